Reading the X server's time can hang the program. Once `XServerTime` has its connection, it waits for a property notice with no time limit. It also ignores error events, so if the server refuses the helper window or the property change, the notice never comes and the call never returns. Window activation and taskbar code call it, so a hang there would probably freeze the interface. Once connected, the reading should give up after about a second without an answer, and at once when a request is refused. It should return 0 in both cases, as it already does when the connection fails.

`TimeOfPropertyChange` sends its requests, flushes them, and then loops on `xcb_wait_for_event`. That call blocks until an event arrives or the connection breaks. The loop therefore has two ways out: a property notice, or a null event after a connection failure. Any other outcome keeps the calling thread waiting.

The first such outcome is a refused request. The requests are unchecked, so xcb delivers their errors through the event queue as events whose `response_type` is 0. The loop masks the type with `~0x80` and compares it with `XCB_PROPERTY_NOTIFY`, which is 28. An error gives 0, fails the comparison, and is dropped. If the window could not be created, the property change on it fails too, so no notice ever follows. The loop consumes both errors and then waits on a healthy connection that has nothing more to say.

The second outcome is a server that accepts the connection and then goes quiet, for example over a stalled forwarded display. The socket stays open, so xcb sees no failure and `xcb_wait_for_event` has no reason to return. The activation and taskbar code call `XServerTime` directly, probably on the GUI thread, so in either case the interface would stop for the sake of one timestamp.

The result for failure already exists. `XServerTime` returns 0 when `xcb_connection_has_error` reports a problem, and the header documents 0 for the case where no X server answers. I keep that convention for both new exits, so the signature callers see does not change and they need no new failure value. The visible difference is that a server slower than the limit now yields 0 where a late timestamp would once have come back.

For the refused request, I test `response_type` against 0 before the existing comparison and return 0 straight away. That is safe because the connection belongs to this reading alone, so an error on it can only come from the requests the function has just made. On Qt's connection the same test would be wrong, since an error there could belong to anybody. Switching to the checked request variants would also work, but `xcb_request_check` blocks without a limit, which would bring back the other half of the problem.

For the silent server, xcb offers no event wait with a timeout, so I build one from `xcb_poll_for_event`, `xcb_get_file_descriptor` and the system's `poll`. `NextEvent` must ask xcb for an event before it sleeps on the socket. xcb may already have read the notice into its own queue, for instance during the flush, and `poll` would then see an empty socket although the answer is in memory. If there is no event yet, `NextEvent` checks the connection for an error and then waits for the socket to become readable. A partly received event simply leads to another turn of the loop.

The limit is an absolute deadline on `steady_clock` and not a fresh timeout for each `poll`. With a timeout per call, a signal or an unrelated event would restart the full wait every time. With a deadline, if a signal interrupts the wait after 300 ms, `poll` fails with `EINTR` and the next turn asks only for the remaining 700 ms or so. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a busy loop of zero timeouts. I choose `steady_clock` because a change to the system date must not stretch or shorten the wait.

I set the limit to 1000 ms. An ordinary round trip is far shorter than that, even on a remote display with some delay, and a second is a tolerable pause for something that should not happen in normal use. The clock starts after `xcb_connect` returns. That call performs its own handshake with the server and takes no timeout, so the limit covers the reading only. Bounding the connect as well would need a separate thread or a hand-opened socket, which is a lot of machinery for this helper, so I state the boundary in a comment.

Some values show the effect. If the server stamps the change with 123456, the present loop returns 123456, and so does the new one, because the first property notice still ends it. If the server refuses the window, the present loop reads a type of 0, continues and never returns, while the new one returns 0 on the first error. If the server sends nothing, the present code waits without end, and the new code gets a null event after about 1000 ms and returns 0. A connection that breaks during the wait makes the socket readable, xcb then records the failure, and the result is 0 as before.

Two comments would become false and need new wording. One says that without the flush the wait never returns, whereas it would now run into the deadline. The other says that a null event means a failed connection, and it now also means an expired deadline. The description at the top should mention the bounded wait too, since it already explains why the reading has its own connection. The disconnect in `XServerTime` still runs after every outcome, because the new exits all return through `TimeOfPropertyChange`.

A test needs a small stand-in server that completes the connection setup and then behaves as told. One case should answer with a notice and expect its timestamp, one should send an error and expect 0 well before the limit, and one should stay silent and expect 0 shortly after a second. A fourth case could deliver signals during the silent wait and check that the total does not grow. The silent case should allow a generous upper bound, so that a busy machine does not make it fail.

@@ -3,16 +3,20 @@
  * the first screen's root window, client messages to the window manager, and the server's clock.
  * Replies and events from xcb are held in ReplyPtr, which frees them with free. XServerTime opens
  * a connection of its own, so the event wait in TimeOfPropertyChange never takes events from Qt's
- * connection.
+ * connection. That wait is bounded: a refused request or a server that stays silent past
+ * ServerTimeLimit gives 0 instead of blocking the caller.
  */
 #include "platform/XcbSupport.h"
 
 #ifdef QUILLON_HAVE_XCB
 #include <QGuiApplication>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <poll.h>
 
 namespace {
 
@@ -23,9 +27,46 @@
 
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
+// Steady, so a change of the system date neither stretches nor shortens a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long a connected XServerTime waits for its answer: far above an ordinary round trip, yet
+// a bearable pause for a caller on the GUI thread.
+constexpr std::chrono::milliseconds ServerTimeLimit{1000};
+
+// Waits until the connection's socket has something to read; false once the deadline has passed
+// or when the socket cannot be polled.
+bool WaitReadable(xcb_connection_t* connection, Clock::time_point deadline) {
+    pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
+    while (true) {
+        // Rounded up, so the last fraction of a millisecond does not spin on zero timeouts.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = poll(&descriptor, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        // A signal only interrupts the wait; the next turn waits for what is left of it.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// The next event or error on the connection; null when the connection failed or the deadline
+// passed first.
+ReplyPtr<xcb_generic_event_t> NextEvent(xcb_connection_t* connection, Clock::time_point deadline) {
+    while (true) {
+        // Ask xcb before the socket: it may already hold the event in its own queue.
+        if (ReplyPtr<xcb_generic_event_t> event{xcb_poll_for_event(connection)})
+            return event;
+        if (xcb_connection_has_error(connection) || !WaitReadable(connection, deadline))
+            return nullptr;
+    }
+}
+
 // The server stamps a property change with its clock: change one on a window of our own and
-// read the time from the notice that comes back.
-uint32_t TimeOfPropertyChange(xcb_connection_t* connection) {
+// read the time from the notice that comes back. Gives 0 when none comes by the deadline.
+uint32_t TimeOfPropertyChange(xcb_connection_t* connection, Clock::time_point deadline) {
     const xcb_window_t window = xcb_generate_id(connection);
     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     // An input-only window is enough to select property-change events on, and it shows nothing.
@@ -36,10 +77,15 @@
     // timestamp.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
                         XCB_ATOM_STRING, 8, 0, nullptr);
-    // Without the flush the requests stay buffered and the wait below never returns.
+    // Without the flush the requests stay buffered and the wait below runs into its deadline.
     xcb_flush(connection);
-    // A null event means the connection failed, which ends the loop and returns 0.
-    while (ReplyPtr<xcb_generic_event_t> event{xcb_wait_for_event(connection)}) {
+    // A null event means the connection failed or the deadline passed, which ends the loop and
+    // returns 0.
+    while (ReplyPtr<xcb_generic_event_t> event{NextEvent(connection, deadline)}) {
+        // Type 0 is an error. Only the requests above can cause one on this connection, and once
+        // one of them is refused no notice follows.
+        if (event->response_type == 0)
+            return 0;
         // The top bit marks events sent by a client, so it is masked off before comparing.
         if ((event->response_type & ~0x80) == XCB_PROPERTY_NOTIFY)
             return reinterpret_cast<xcb_property_notify_event_t*>(event.get())->time;
@@ -101,8 +147,10 @@
 
 uint32_t XServerTime() {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const uint32_t time =
-        xcb_connection_has_error(connection) ? 0 : TimeOfPropertyChange(connection);
+    uint32_t time = 0;
+    // The limit starts here, after the handshake that xcb_connect does by itself.
+    if (!xcb_connection_has_error(connection))
+        time = TimeOfPropertyChange(connection, Clock::now() + ServerTimeLimit);
     xcb_disconnect(connection);
     return time;
 }
